The fuzz target barely tests the length header codeword. Arbitrary bytes go through decode_header, but the answer is thrown away, and no header built by encode_header is ever read back. A decoder that returned a wrong length, or a length from a header cut short, would pass unnoticed, although a receiver relies on that number to know how long the frame is. The target should trap when a length comes from too few bytes or too few flags. It should also check that an encoded length survives damage within its parity's power, whatever bytes follow the header.

The arbitrary mode already calls decode_header with a fuzzed stream, optional flags and a parity between 1 and 251, but it casts the result to void. That call can therefore only find crashes and sanitizer errors. The payload side is held to more: round_trip ends by trapping unless res.ok is set and res.data equals payload. The header has no counterpart, and encode_header plays no part in the target's described modes.

paritycode.hpp makes two kinds of promise about the header that a fuzzer can check. decode_header gives no value when raw is shorter than header_bytes(parity), or when fewer flags are given than those bytes need. Otherwise it returns the length as it stands, provided the codeword can be corrected. The first promise fits the arbitrary mode, because that mode already produces short streams and short flag vectors. The second needs a known length to compare against, so it needs a mode that encodes first.

In arbitrary I keep the call and its arguments and store the optional it returns. If it holds a value, the stream must have at least header_bytes(parity) bytes, and when how & 2 selects flags, the flags must cover that many bytes too. I do not demand a value in the opposite case, since random bytes are usually not a correctable codeword and an empty optional is then the right answer. For example, a parity byte of 3 gives parity 4 and a header of 8 bytes. With a 6-byte stream, a returned length is silently discarded at present; with the check it traps.

The new mode reads a parity, an options byte and four bytes of length, so the whole 32-bit range is reachable. It then calls encode_header and checks the size against header_bytes. The damage stays within what a Reed-Solomon code with that parity can repair. With flags, up to parity positions are overwritten and marked erased. Without flags, at most parity / 2 positions are overwritten, because an error at an unknown position costs two parity bytes. I keep these two cases apart rather than mixing errors with erasures, which keeps the bound easy to see and still exercises both kinds of correction.

Positions come from the input instead of forming one contiguous burst, so the damage can hit the length bytes and the parity bytes together. A position may be drawn twice, and an overwritten byte may happen to get its old value. Both only reduce the real damage, so the expectation still holds. When the input runs out, the reader supplies zeros, which means position 0 is overwritten with 0 again and again; that is harmless too. With parity 1 and no flags the limit is 0, so the header must simply be read back intact.

Whatever input remains is appended behind the header, because decode_header promises to ignore later bytes. A second option bit extends the flags over that tail and marks all of it erased; otherwise the flags stop at the end of the header. In the flagged case both forms must give the same length, since only the flags of the header bytes count.

As an example, take the bytes 2, 3, 0, 0, 0, 1, 0, 2, 1, 9, 5, 200. Today the even first byte sends them to arbitrary, where the header result is dropped. In the new mode the parity is 4, the length is 256 and there are no flags. The count byte 2 allows two wrong bytes, so position 1 becomes 9 and position 5 becomes 200. decode_header must still return 256, or the target traps.

For the dispatch I use bit 1 of the first byte, and only when bit 0 is clear. Odd first bytes keep reaching round_trip, and even ones with bit 1 clear keep reaching arbitrary. Saved inputs with bit 1 set and bit 0 clear change meaning, which is acceptable for a fuzz corpus. The alternative, running the header check on every input as well, would make each input serve two layouts at once and slow down the existing modes. The opening comment has to mention the third mode.

@@ -1,7 +1,8 @@
 // Feeds the Reed-Solomon stream decoder what a damaged frame could hand it: any stream,
 // any erasure flags (none, fewer or more than the stream's bytes), any payload length
 // and parity. A second mode encodes a payload, damages it within the code's power and
-// checks that it comes back. Nothing may crash, and the result must keep its promises.
+// checks that it comes back; a third does the same with the length header codeword alone.
+// Nothing may crash, and the result must keep its promises.
 #include "paritycode.hpp"
 
 #include <cstdint>
@@ -37,7 +38,11 @@
     if (res.data.empty() && plen != 0 && plen <= 2 * stream.size()) __builtin_trap();
 
     const int parity = 1 + r.byte() % 251;
-    (void)decode_header(stream, (how & 2) ? ErasureFlags(flags) : ErasureFlags(), parity);
+    const auto len = decode_header(stream, (how & 2) ? ErasureFlags(flags) : ErasureFlags(), parity);
+    // A header cut short, or with too few flags for its bytes, has no length to give.
+    const std::size_t head = header_bytes(parity);
+    if (len && stream.size() < head) __builtin_trap();
+    if (len && (how & 2) && flags.size() < head) __builtin_trap();
 }
 
 // A payload, encoded, with a burst of erased bytes no longer than the parity of one
@@ -63,11 +68,41 @@
     if (!res.ok || res.data != payload) __builtin_trap();
 }
 
+// A length header, encoded, with no more damage than its parity can make good: up to
+// parity erased bytes, or up to half as many wrong bytes without any flags. Whatever
+// follows the header is ignored, and the same length must come back.
+void header_round_trip(Reader r) {
+    const int parity = 1 + r.byte() % 251;
+    const std::uint8_t how = r.byte();
+    std::uint32_t plen = 0;
+    for (int i = 0; i < HEADER_DATA; ++i) plen = plen << 8 | r.byte();
+    Bytes raw = encode_header(plen, parity);
+    const std::size_t head = header_bytes(parity);
+    if (raw.size() != head) __builtin_trap();
+
+    const bool flagged = how & 1;
+    const int most = flagged ? parity : parity / 2;
+    const int hits = r.byte() % (most + 1);
+    std::vector<std::uint8_t> erased(head, 0);
+    for (int k = 0; k < hits; ++k) {
+        const std::size_t at = r.byte() % head;  // a repeat only lessens the damage
+        erased[at] = 1;
+        raw[at] = r.byte();
+    }
+    raw.insert(raw.end(), r.p, r.p + r.n);
+    if (how & 2) erased.resize(raw.size(), 1);  // flags for the ignored bytes too
+
+    const auto len = decode_header(raw, flagged ? ErasureFlags(erased) : ErasureFlags(), parity);
+    if (!len || *len != plen) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
-    if (r.byte() & 1) round_trip(r);
+    const std::uint8_t mode = r.byte();
+    if (mode & 1) round_trip(r);
+    else if (mode & 2) header_round_trip(r);
     else arbitrary(r);
     return 0;
 }
